The negative checks in the tab bar gesture tests prove less than they claim. The test for short moves, right buttons and released buttons runs all three on one two-document bar and checks the signals only at the end. Its move without a button follows a right-button press, which arms nothing, so that case cannot fail. Give each condition its own test on a fresh bar, cover the right button with one document too, and show that a longer pull does tear the tab off. Also check that a second press starts a fresh tear-off or window move.

The three parts of ShortMovesRightButtonsAndReleasedButtonsTearNothing share one bar, and out.count() and move.count() are compared with 0 only after the last move. Each part therefore inherits the state that the previous one leaves behind. The last part suffers most. The most recent press before the move to QPoint(0, 300) with Qt::NoButton is a right-button press, and the test's own comment says that the right button arms nothing. Nothing is armed at that point, so the bar would stay silent even if it ignored the button state of a move.

The right-button part has a similar weakness, and its comment admits it: the move is not a left-button drag either. Two conditions keep the bar quiet there, and the test cannot tell which one did the work. The check on requestMoveMainWindow is weak as well. The bar moves the window only with at most one document, and this bar has two, so a right-button press that wrongly armed the window move would go unnoticed.

I prefer separate tests to extra checks inside the existing sequence. Intermediate checks would show which part failed, but the released-button move would still need its own left-button press, and the right-button part needs a second bar with a different number of documents. With a fresh bar per condition, no leftover arming can hide or cause a result. The old combined test name goes away, and three narrower names replace it.

For the short pull I keep the 39-pixel move and check it at once. Then the same press continues to 41 pixels, which is past the drag distance of 40, and the tab must come off. The press is at y = 0, so the two moves end at y = -39 and y = -41, and both are more than kTearOffMargin, which is 10, above the bar. Only the distance separates them. Under the present lines a bar that never reacted to an upward pull would pass, whereas now it gives 0 where 1 is expected. I use 41 and not 40 because the existing comment speaks only of jumps shorter than the distance, and I do not want to settle the exact boundary here. The checks before the distance is restored are EXPECT_EQ, so a failure still reaches the line that restores the global setting.

The right-button test runs for one and for two documents, with SCOPED_TRACE naming the count. After the move with only the right button it sends another move with both buttons held. That move does count as a left-button drag, so only the press that never armed anything can keep the bar silent. This is the case that separates the two conditions.

The released-button test presses tab 1 with the left button, releases it and then moves to QPoint(0, 300) with no button held. The class declares overrides for press and move but none for release, so the gesture probably stays armed after the release, and the button state of the move is what has to stop it. I keep this test to the two-document bar, because the tear-off is what the old test name promises for released buttons. A small release helper beside press and drag keeps the event sequence realistic.

The two positive tests have a related gap. In the tear-off test, the count staying at 1 after the move to below + 40 also fits a bar that never tears off again. A release, a press on tab 1 and a pull to below + 1 must bring the count to 2 and report index 1. In the window-move test, the last drag ends at start + QPoint(25, 100). A new press at start followed by a move to start + QPoint(20, 10) must report 20 and 10. A bar that kept the old reference point would report -5 and -90 instead, and the present lines would not notice.

The new expectations rest on what the header promises, namely one tear-off per press and movement since the last report, and on what the comments here already state. The existing checks on the two positive gestures keep their values, and no production code has to change.

@@ -16,6 +16,9 @@
 }
 void press(QWidget* w, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
     send(w, QEvent::MouseButtonPress, pos, button, button);
+}
+void release(QWidget* w, const QPoint& pos) {
+    send(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 void drag(QWidget* w, const QPoint& pos, Qt::MouseButtons buttons = Qt::LeftButton) {
     send(w, QEvent::MouseMove, pos, Qt::NoButton, buttons);
@@ -46,9 +49,16 @@
     EXPECT_EQ(out[0][0].toInt(), 2);
     drag(bar.get(), QPoint(start.x(), below + 40));
     EXPECT_EQ(out.count(), 1);
+    // A new press arms the gesture again, for the tab under it.
+    release(bar.get(), QPoint(start.x(), below + 40));
+    const QPoint next = bar->tabRect(1).center();
+    press(bar.get(), next);
+    drag(bar.get(), QPoint(next.x(), below + 1));
+    ASSERT_EQ(out.count(), 2);
+    EXPECT_EQ(out[1][0].toInt(), 1);
 }
 
-TEST(DraggableTabBar, ShortMovesRightButtonsAndReleasedButtonsTearNothing) {
+TEST(DraggableTabBar, PullShorterThanTheDragDistanceTearsNothing) {
     auto bar = makeBar(2);
     QSignalSpy out(bar.get(), &DraggableTabBar::tabDraggedOut);
     QSignalSpy move(bar.get(), &DraggableTabBar::requestMoveMainWindow);
@@ -58,11 +68,36 @@
     const QPoint start(bar->tabRect(1).center().x(), 0);
     press(bar.get(), start);
     drag(bar.get(), start - QPoint(0, 39));
+    EXPECT_EQ(out.count(), 0);
+    // Past those 40 pixels the same pull does tear the tab off.
+    drag(bar.get(), start - QPoint(0, 41));
+    EXPECT_EQ(out.count(), 1);
+    EXPECT_EQ(move.count(), 0);
     QApplication::setStartDragDistance(dragDistance);
-    // The right button arms nothing (its move is not a left-button drag either).
-    press(bar.get(), bar->tabRect(1).center(), Qt::RightButton);
-    drag(bar.get(), QPoint(0, 200), Qt::RightButton);
-    // A move without a button held.
+}
+
+TEST(DraggableTabBar, RightButtonArmsNeitherGesture) {
+    for (int documents : {1, 2}) {
+        SCOPED_TRACE(documents);
+        auto bar = makeBar(documents);
+        QSignalSpy out(bar.get(), &DraggableTabBar::tabDraggedOut);
+        QSignalSpy move(bar.get(), &DraggableTabBar::requestMoveMainWindow);
+        press(bar.get(), bar->tabRect(1).center(), Qt::RightButton);
+        drag(bar.get(), QPoint(0, 200), Qt::RightButton);
+        // With the left button held too, only the unarmed press keeps the bar silent.
+        drag(bar.get(), QPoint(0, 250), Qt::LeftButton | Qt::RightButton);
+        EXPECT_EQ(out.count(), 0);
+        EXPECT_EQ(move.count(), 0);
+    }
+}
+
+TEST(DraggableTabBar, MoveAfterTheButtonIsReleasedTearsNothing) {
+    auto bar = makeBar(2);
+    QSignalSpy out(bar.get(), &DraggableTabBar::tabDraggedOut);
+    QSignalSpy move(bar.get(), &DraggableTabBar::requestMoveMainWindow);
+    const QPoint start = bar->tabRect(1).center();
+    press(bar.get(), start);
+    release(bar.get(), start);
     drag(bar.get(), QPoint(0, 300), Qt::NoButton);
     EXPECT_EQ(out.count(), 0);
     EXPECT_EQ(move.count(), 0);
@@ -79,5 +114,11 @@
     ASSERT_EQ(move.count(), 2);
     EXPECT_EQ(move[0], (QList<QVariant>{30, 5}));
     EXPECT_EQ(move[1], (QList<QVariant>{-5, 95}));
+    // A new press measures from its own point, not from where the last drag ended.
+    release(bar.get(), start + QPoint(25, 100));
+    press(bar.get(), start);
+    drag(bar.get(), start + QPoint(20, 10));
+    ASSERT_EQ(move.count(), 3);
+    EXPECT_EQ(move[2], (QList<QVariant>{20, 10}));
     EXPECT_EQ(out.count(), 0);
 }
